A `TemplateProcessing` post-processor inserts the `id` of a template's special token as literal text. In a tokenizer configuration that `id` is a key into the `special_tokens` map, whose entry lists the actual `tokens`. When the two differ, or one id stands for several tokens, the model receives a token it does not know. Please honour `special_tokens` in both the single and the pair template: put in the declared tokens, in order, and nothing for an empty list. An id with no entry, or whose entry has no `tokens` array, should keep producing its own text.

`TemplateProcessing` copies the `single` and `pair` arrays out of the configuration as they stand. `postProcess` then walks the selected array, and for an item with a `SpecialToken` it reads `id` as a string and pushes that string into the output. The id is therefore treated as the token text itself, which the comment above that branch also says.

In the tokenizer.json format the id is only a name. A template sits beside a `special_tokens` map, keyed by that name, and each entry carries a `tokens` list with the strings to insert. Most files use the same text for the name and the single token, so the shortcut usually gives the right answer. It fails without any error once the name and the token differ, or once one name covers more than one token.

Take a `single` template with the items `BOS`, sequence A and `EOS`, where `special_tokens` declares `BOS` as `["<s>", "<en>"]` and `EOS` as `["</s>"]`. For the tokens x and y the present code returns `BOS`, x, y, `EOS`. Neither `BOS` nor `EOS` needs to be in the vocabulary, so a later lookup probably turns them into unknown tokens. With the map honoured, the result is `<s>`, `<en>`, x, y, `</s>`.

The first design question is where the lookup belongs. Doing it in `postProcess` would need the map at that point, and so a new member in the class, while this change should stay inside the implementation. It would also repeat the same lookup for every text. The constructor already has the whole configuration in hand and already validates both templates, so I resolve the ids there and store templates that are ready to use.

That works without touching the declared members, because a resolved template is still a `Config::Array`. An item whose id stands for two tokens becomes two items of the same `SpecialToken` shape, each with the final text as its `id`. `postProcess` keeps its loop unchanged, and `addSpecialTokens` still controls every inserted token, since each one goes through the same branch. The `reserve` call benefits too, because `items.size()` now counts the expanded items.

The rebuilt items contain only `id`. A template item in the file usually has a `type_id` as well, but the special token branch reads nothing except `id`, so carrying the rest along would keep data without a reader. Items without a `SpecialToken` id, which include the sequence items, are copied over as they are and in their original order.

I read the map as `config["specialTokens"]`. `Config` looks up the key itself first and then its snake_case form, so this also finds `special_tokens` in a real file. For the ids inside the map I do not want that fallback: they are arbitrary names, and a rewritten form of one could match a different entry. I therefore take the dictionary and call `find` with the exact id.

Missing data needs a decision, because configurations without the map load today and have to keep loading. If there is no map, if the id has no entry, or if the entry has no `tokens` array, the id stays as the text. Throwing would be stricter, but it would reject configurations that currently work, and the id is the best remaining guess. With the items `[CLS]`, A and `[SEP]` and no map, the tokens x and y still give `[CLS]`, x, y, `[SEP]`.

An empty `tokens` array is a different case, because there the file does declare something, namely that nothing is inserted. The read gives an empty list rather than no value, so the fallback does not apply and the item disappears from the resolved template. Elements that are not strings are skipped by `Config::get()`, in keeping with its forgiving reads, so I add no separate check for them.

The declared texts are not looked up again. If `[X]` is declared as `["[X]", "[Y]"]`, the output contains exactly those two texts, even if `[Y]` is itself a key in the map. This rules out any endless expansion and matches the meaning of the format, where `tokens` holds final strings. Both templates go through the same function with the same map, so a name means the same thing whether or not a second text is passed.

The checks for missing `single` and `pair` stay ahead of the resolution, so a configuration without one of them fails with the same message as before. Two comments need attention: the one in the loop, which says the text comes from the id, becomes false and has to say that the constructor has done the replacement, and the opening comment should mention that step. I also include `<utility>`, because the code that builds an item moves dictionaries into `Config`.

Tests should pin down the `BOS` example with its two-token entry, for a single text and for a pair, and repeat it with `addSpecialTokens` false to show that both inserted tokens vanish together. Further cases are a configuration without the map, an id missing from the map, an entry without `tokens`, and an empty list. One case should write the key as `special_tokens`, since that is the spelling real files use. A last case with `[X]` declared as `["[X]", "[Y]"]` guards against repeated expansion.

@@ -3,11 +3,14 @@
  * text or a pair. PostProcessorFactory picks the class by `type`, and constructors check the
  * required members, so a faulty configuration throws before any tokens arrive. postProcess() then
  * only reads the stored settings and builds a new list. A Sequence chains processors, and the pair
- * goes to the first one alone.
+ * goes to the first one alone. TemplateProcessing also replaces the special token ids of its
+ * templates when it is built, using the `special_tokens` map of the configuration.
  */
 #include "TessarCore/External/Tokenizers/PostProcessor.h"
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 #include "Platform/Foundation/UTF8.h"
 #include "TessarCore/External/Tokenizers/UnicodeText.h"
@@ -30,6 +33,48 @@
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& tokens) {
     out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+// The texts that a special token id of a template stands for. `specialTokens` maps an id to an
+// entry such as {"id": "BOS", "ids": [1, 5], "tokens": ["<s>", "<en>"]}. The id is its own text
+// when there is no map, no entry for it or no `tokens` array in the entry; an empty array is a
+// valid declaration and gives no texts.
+std::vector<std::string> specialTokenTexts(const Config& specialTokens, const std::string& id) {
+    const Config::Dictionary* entries = specialTokens.dictionary();
+    if (!entries) return {id};
+    // An exact search: the subscript of Config would also try the snake_case form of the id, which
+    // could be the name of another token.
+    const auto entry = entries->find(BinaryDistinctString(id));
+    if (entry == entries->end()) return {id};
+    return entry->second["tokens"].get().value_or(std::vector<std::string>{id});
+}
+
+// A template item that adds `text`. It has no `type_id`, which postProcess() does not read.
+Config specialTokenItem(const std::string& text) {
+    Config::Dictionary content;
+    content.emplace(BinaryDistinctString("id"), Config(text));
+    Config::Dictionary item;
+    item.emplace(BinaryDistinctString("SpecialToken"), Config(std::move(content)));
+    return Config(std::move(item));
+}
+
+// The template with one item for each text that its special tokens stand for, so an id declared
+// with two tokens becomes two items. The texts are final and not looked up again. Other items are
+// kept as they are.
+Config::Array resolveTemplate(const Config::Array& items, const Config& specialTokens) {
+    Config::Array resolved;
+    resolved.reserve(items.size());
+    for (const Config& item : items) {
+        const std::optional<std::string> id = item["SpecialToken"]["id"].string();
+        if (!id) {
+            resolved.push_back(item);
+            continue;
+        }
+        for (const std::string& text : specialTokenTexts(specialTokens, *id)) {
+            resolved.push_back(specialTokenItem(text));
+        }
+    }
+    return resolved;
 }
 
 // Narrower than White_Space: a newline is a control character by category, so it is not blank
@@ -110,8 +155,11 @@
     if (!single) throw TessarCoreError::invalidConfiguration("Missing `single` processor configuration");
     const Config::Array* pair = config["pair"].array();
     if (!pair) throw TessarCoreError::invalidConfiguration("Missing `pair` processor configuration");
-    single_ = *single;
-    pair_ = *pair;
+    // Optional, unlike the templates. Resolving the ids here spares postProcess() the lookup for
+    // every text. The key also finds the `special_tokens` of a tokenizer.json.
+    const Config& specialTokens = config["specialTokens"];
+    single_ = resolveTemplate(*single, specialTokens);
+    pair_ = resolveTemplate(*pair, specialTokens);
 }
 
 std::vector<std::string> TemplateProcessing::postProcess(
@@ -123,9 +171,9 @@
     std::vector<std::string> out;
     out.reserve(tokens.size() + items.size() + (tokensPair ? tokensPair->size() : 0));
     for (const Config& item : items) {
-        // Special tokens come from the template by their id text. With the items [CLS], A, [SEP]
-        // and the tokens x, y the result is [CLS], x, y, [SEP], or just x, y when addSpecialTokens
-        // is false.
+        // The constructor has put the declared tokens in place of the ids, so `id` is already the
+        // text to add. With the items [CLS], A, [SEP] and the tokens x, y the result is [CLS], x,
+        // y, [SEP], or just x, y when addSpecialTokens is false.
         if (auto special = item["SpecialToken"]["id"].string()) {
             if (addSpecialTokens) out.push_back(std::move(*special));
             continue;
